The explorer-scan page can hold several scans at once, but its tests mostly look at a fixed list and at the first box. The task that must stay off the page never runs, so its missing temporary mark is not what the checks prove.

The tests should also cover:
- a scan that starts while the page is open
- a task the engine drops
- the page staying active until its last scan stops
- pause, resume and the results request from either of two boxes
- the second page's refresh timer stopping alone

Otherwise a mix-up between boxes would go unnoticed.

The explorer window is one page with several task boxes, and as far as I know the program, the tray keeps that one window and tells it only that the tasks changed when a later scan starts. Its interesting mistakes are therefore mistakes between boxes: a command that reaches the wrong scan, a list that does not follow the engine, or a page that goes quiet while one scan still runs. The present checks touch this only lightly, so I want the fixture and the cases to put more than one scan in play.

The clearest weakness is `kLasting`. Its comment says it is never marked temporary and so must stay off the page. However, the fixture writes sessions for `kRunning`, `kFinished` and `kSeen` only, and it inserts only `kSeen` into `SeenActiveTasks()`. `kLasting` is therefore neither running nor seen active, and those two facts alone would keep it off the page. A page that ignored the temporary mark completely would still list `kRunning` and `kSeen`, and the check would pass.

I fix this by giving `kLasting` the session text `8;1;30;0;C:\Users`. Its second field is 1, which the fixture's comment explains as running. With the present fixture, a page without the temporary test gives `{kRunning, kSeen}`. With the new session the same faulty page gives `{kRunning, kSeen, kLasting}`, and the existing comparison in the first test fails. The correct page still gives `{kRunning, kSeen}`, so the expectation itself does not move.

I considered a separate test for the lasting task instead. Putting the session into the fixture is better, because every list comparison then carries the stronger condition. It also helps the check of when the page becomes inactive: a lasting scan runs in the engine throughout, and it must not count as activity of this page.

The new cases change sessions several times, and the present way to do that repeats the `TaskSessions` address in front of each task. I introduce `SetSession`, which takes the task and the session fields, and use it in the fixture and in the first test as well. `SetEngineTasks` does the same for the whole task list: it joins the tasks with semicolons and ends with `boottime`, exactly the text that the fixture builds by hand today. Both go through `SetText`, so a refused write still reports its address.

The first new case starts a scan while the page is open. Before it, the page lists `kRunning` and `kSeen`. The case then turns the session of `kFinished` from `6;5;100;0;C:\Users` to `6;1;10;0;C:\Users` and sends `AppEvent::kTasksChanged`. The expected list is `{kRunning, kFinished, kSeen}`, since `kFinished` stands between the other two in the engine's order. Then the session goes back to state 5 and the list must stay the same, because the page has now recorded the task as seen active.

That last step separates two situations which have the same session text. `kFinished` with state 5 is unlisted in the fixture and listed after the page saw it run. The first test shows the same retention for a scan that already runs when the page opens, but it does not show it for one that joins later. I also count the captions, so that a box object without its element, or old captions left beside new ones, would be noticed.

The second new case removes `kSeen` from the engine's list and notifies the page. The task is still in `SeenActiveTasks()`, so this checks that the record of seen tasks only keeps a task that the engine still lists. The expected list is `{kRunning}`, and the caption of `kSeen` must be gone too. I rely here on the notification rebuilding the list before it returns. The first test already reads the list directly after the same call, so this is probably how the page works.

The third case concerns the return value of `RefreshBoxes`, which its declaration describes as true while some box is active. With `kRunning` and `kSeen` both at state 1 it must be true. It must stay true after `kRunning` goes to 5, and become false only once `kSeen` is at 5 as well. An implementation that returned the answer of the first box would fail at the second step, and one that returned the answer of the last box would pass this order. I accept that, since the fixture's usual state, a running first box and a stopped second one, is the opposite order and could be added cheaply later.

The fourth case is about commands. Two scans run, and for each of them `pause` and `resume` are given with a button from its own caption. The journal must contain `PauseTask(` and `ResumeTask(` with that task, and neither call with the other task. The negative half matters, because a page that paused every box would satisfy the positive half. I clear the journal before each row, otherwise the calls of the first row would break the negative checks of the second. This stays apart from `PauseAndResumeAskNoPassword`, whose subject is the password.

The results request has the same gap. The present test finds the caption of `kRunning` and reads the session from `BoxesOf(PageElement())[0]`. A handler that always took the first box would post the right session and the right uid there. I run the same checks for both listed tasks, so on the second pass the message must carry the session and the caption uid of `kSeen`. The faulty handler would post the uid of the first caption on that pass and fail.

All checks of the old results test stay: the valid caption, the nonzero session, the handled command, the posted message and its two parameters. `PeekMessageW` is called with `PM_REMOVE`, so the message of the first pass is gone before the second one posts. The setting `host_.autoOpen = false` also stays, because its comment explains that a finished scan's results would otherwise ask first. The tasks are compared with `{kRunning, kSeen}` before the loop, which makes it safe to use the index for the box.

To find a caption for any task, I split `ButtonOf` into a lookup of the caption and the step to its first child. The selector text does not change. The results test then no longer spells out the identifier of `kRunning` inside a literal selector, and the case with the dropped task can ask whether a caption still exists.

The timer test has a similar bias towards the first page. It starts both timers, stops the first and checks that the second still runs. I add the opposite direction: the first timer starts again, the second stops, and only the first may run. This also shows that a stopped timer can be restarted. I do not assert anything about timers before the explicit start, since an active page may well have started one by itself when it was attached.

@@ -1,6 +1,7 @@
 // The explorer-scan page over the simulated engine with the program's own page pool: which temporary tasks it
-// lists and for how long, its unguarded pause and resume, the results request it posts to its window, and a
-// refresh timer of its own per page.
+// lists and for how long while scans start, stop and vanish, its unguarded pause and resume, the box each command
+// acts on when several scans run, the results request it posts to its window, and a refresh timer of its own per
+// page.
 
 #include "scan/ui/ZmBehav_ExplorerScans.h"
 
@@ -31,7 +32,7 @@
 constexpr char16_t kRunning[] = u"{00000000-0000-4000-8000-00000000000A}";
 constexpr char16_t kFinished[] = u"{00000000-0000-4000-8000-00000000000B}";
 constexpr char16_t kSeen[] = u"{00000000-0000-4000-8000-00000000000C}";
-// Never marked temporary, so it must stay off the page although the engine lists it.
+// Never marked temporary, so it must stay off the page although the engine lists it and it runs all the time.
 constexpr char16_t kLasting[] = u"{00000000-0000-4000-8000-00000000000D}";
 constexpr char kPage[] = "<div id='s_boxes_ctnr' style='behavior: ZmBehav_ExplorerScans'></div>";
 
@@ -58,10 +59,7 @@
     app_.LinkGlobalBehavior(std::move(behavior));
     suite::util::ResetUtil();
     SeenActiveTasks().clear();
-    // The engine's whole task list, joined by semicolons. "boottime" is an entry that is not a
-    // temporary scan and is not expected on the page.
-    SetText(u"zemrocfg://enginesim/State/ScanTasks",
-            std::u16string(kRunning) + u";" + kFinished + u";" + kSeen + u";" + kLasting + u";boottime");
+    SetEngineTasks({kRunning, kFinished, kSeen, kLasting});
     for (const char16_t* task : {kRunning, kFinished, kSeen}) {
       EXPECT_EQ(core().SetTaskPropertyInt(task, settings_keys::kTaskTemporaryTask, 1), 0u);
       // The shell's scans carry the menu's image, whose boxes are never hidden.
@@ -69,9 +67,11 @@
     }
     // The second field tells the scan's state: 1 while this one runs, and 5 once a scan has
     // stopped, as in the two lines below.
-    SetText(std::u16string(u"zemrocfg://enginesim/TaskSessions/") + kRunning, u"5;1;40;0;C:\\Users");
-    SetText(std::u16string(u"zemrocfg://enginesim/TaskSessions/") + kFinished, u"6;5;100;0;C:\\Users");
-    SetText(std::u16string(u"zemrocfg://enginesim/TaskSessions/") + kSeen, u"7;5;100;0;C:\\Users");
+    SetSession(kRunning, u"5;1;40;0;C:\\Users");
+    SetSession(kFinished, u"6;5;100;0;C:\\Users");
+    SetSession(kSeen, u"7;5;100;0;C:\\Users");
+    // Running like the first, so only the missing temporary mark can keep it off the page.
+    SetSession(kLasting, u"8;1;30;0;C:\\Users");
     // Stands in for an earlier moment when this process saw the task running. It is the only
     // difference between this task and kFinished.
     SeenActiveTasks().insert(kSeen);
@@ -87,6 +87,18 @@
   IZemroCore& core() const { return engine_.Core(); }
   void SetText(const std::u16string& url, const std::u16string& text) const {
     ASSERT_EQ(core().SetPropertyString(url.c_str(), text.c_str()), 0u) << crt::Utf16ToUtf8(url);
+  }
+  // Replaces the engine's whole task list, joined by semicolons. "boottime" is an entry that is not
+  // a temporary scan and is not expected on the page.
+  void SetEngineTasks(const std::vector<std::u16string>& tasks) const {
+    std::u16string list;
+    for (const std::u16string& task : tasks) {
+      list += task + u";";
+    }
+    SetText(u"zemrocfg://enginesim/State/ScanTasks", list + u"boottime");
+  }
+  void SetSession(const char16_t* task, const std::u16string& fields) const {
+    SetText(std::u16string(u"zemrocfg://enginesim/TaskSessions/") + task, fields);
   }
   HELEMENT PageElement() const { return Find("#s_boxes_ctnr"); }
   // Reads the tasks from the page's box objects, in their order, and not from the markup, which
@@ -98,12 +110,13 @@
     }
     return tasks;
   }
-  // The caption carries the task's id as an attribute, and its first child serves as the button a
-  // user would press.
-  HELEMENT ButtonOf(const char16_t* task) const {
+  // The caption carries the task's id as an attribute; the element is empty when the page has none.
+  htmlayout::dom::element CaptionOf(const char16_t* task) const {
     const std::string selector = "caption[taskID=\"" + crt::Utf16ToUtf8(task) + "\"]";
-    return Find(selector.c_str()).child(0);
-  }
+    return Find(selector.c_str());
+  }
+  // The caption's first child serves as the button a user would press.
+  HELEMENT ButtonOf(const char16_t* task) const { return CaptionOf(task).child(0); }
   bool Journaled(const std::string& call) const { return engine_.Journal().find(call) != std::string::npos; }
 
   scantest::RecordingPageHost host_;
@@ -119,12 +132,69 @@
   // Listing the running task is what recorded it as seen. That record keeps it on the page after
   // the next lines turn its state from 1 to 5.
   EXPECT_TRUE(SeenActiveTasks().contains(kRunning));
-  SetText(std::u16string(u"zemrocfg://enginesim/TaskSessions/") + kRunning, u"5;5;100;0;C:\\Users");
+  SetSession(kRunning, u"5;5;100;0;C:\\Users");
   page_->OnChannelNotify(PageElement(), AppEvent::kTasksChanged);
   EXPECT_EQ(ListedTasks(), (std::vector<std::u16string>{kRunning, kSeen})) << "the stopped scan stays";
   DestroyWindow(window_.GetHwnd());
   EXPECT_FALSE(SeenActiveTasks().contains(kRunning));
   EXPECT_FALSE(SeenActiveTasks().contains(kSeen));
+}
+
+// The window stays open for later scans, of which it hears only that the tasks changed.
+TEST_F(ZmBehav_ExplorerScansTest, AScanStartedLaterJoinsThePageAndStays) {
+  Show(kPage);
+  ASSERT_EQ(ListedTasks(), (std::vector<std::u16string>{kRunning, kSeen}));
+  SetSession(kFinished, u"6;1;10;0;C:\\Users");
+  page_->OnChannelNotify(PageElement(), AppEvent::kTasksChanged);
+  EXPECT_EQ(ListedTasks(), (std::vector<std::u16string>{kRunning, kFinished, kSeen}));
+  EXPECT_EQ(Find("#s_boxes_ctnr").find_all("caption").size(), 3u);
+  // The session is back to what the fixture wrote, but by now the page has seen the task active.
+  SetSession(kFinished, u"6;5;100;0;C:\\Users");
+  page_->OnChannelNotify(PageElement(), AppEvent::kTasksChanged);
+  EXPECT_EQ(ListedTasks(), (std::vector<std::u16string>{kRunning, kFinished, kSeen}));
+}
+
+// Having been seen active keeps a task on the page only while the engine still lists it.
+TEST_F(ZmBehav_ExplorerScansTest, ATaskTheEngineDroppedLeavesThePage) {
+  Show(kPage);
+  ASSERT_TRUE(CaptionOf(kSeen).is_valid());
+  SetEngineTasks({kRunning, kFinished, kLasting});
+  page_->OnChannelNotify(PageElement(), AppEvent::kTasksChanged);
+  EXPECT_EQ(ListedTasks(), (std::vector<std::u16string>{kRunning}));
+  EXPECT_FALSE(CaptionOf(kSeen).is_valid());
+}
+
+// The lasting task runs throughout and must not count as activity of this page.
+TEST_F(ZmBehav_ExplorerScansTest, ThePageIsActiveUntilItsLastScanStops) {
+  host_.autoOpen = false;
+  SetSession(kSeen, u"7;1;60;0;C:\\Users");
+  Show(kPage);
+  EXPECT_TRUE(page_->RefreshBoxes(PageElement(), true));
+  SetSession(kRunning, u"5;5;100;0;C:\\Users");
+  EXPECT_TRUE(page_->RefreshBoxes(PageElement(), true)) << "the second scan still runs";
+  SetSession(kSeen, u"7;5;100;0;C:\\Users");
+  EXPECT_FALSE(page_->RefreshBoxes(PageElement(), true));
+}
+
+TEST_F(ZmBehav_ExplorerScansTest, PauseAndResumeReachOnlyTheScanOfTheirBox) {
+  SetSession(kSeen, u"7;1;60;0;C:\\Users");
+  Show(kPage);
+  const struct {
+    const char16_t* task;
+    const char16_t* other;
+  } rows[] = {{kRunning, kSeen}, {kSeen, kRunning}};
+  for (const auto& row : rows) {
+    const std::string task = crt::Utf16ToUtf8(row.task);
+    const std::string other = crt::Utf16ToUtf8(row.other);
+    SCOPED_TRACE(task);
+    engine_.ClearJournal();
+    EXPECT_TRUE(page_->OnCommand(u"pause", PageElement(), ButtonOf(row.task)));
+    EXPECT_TRUE(Journaled("PauseTask(" + task));
+    EXPECT_TRUE(page_->OnCommand(u"resume", PageElement(), ButtonOf(row.task)));
+    EXPECT_TRUE(Journaled("ResumeTask(" + task));
+    EXPECT_FALSE(Journaled("PauseTask(" + other));
+    EXPECT_FALSE(Journaled("ResumeTask(" + other));
+  }
 }
 
 // The scans' password guards the scan page's pause, not the explorer window's.
@@ -156,20 +226,24 @@
   // A finished scan's results would otherwise ask first.
   host_.autoOpen = false;
   Show(kPage);
-  const htmlayout::dom::element caption = Find("caption[taskID=\"{00000000-0000-4000-8000-00000000000A}\"]");
-  ASSERT_TRUE(caption.is_valid());
-  // The first box belongs to kRunning, the same task as the caption found above, because boxes
-  // follow the engine's task order.
-  const int32_t session = page_->BoxesOf(PageElement())[0]->Session();
-  ASSERT_NE(session, 0);
-  EXPECT_TRUE(page_->OnCommand(u"fix_now", PageElement(), caption.child(0)));
-  MSG posted{};
-  // The request is posted and not handled at once, so it can be taken from the queue here. It
-  // names the caption by its element uid instead of by a pointer.
-  ASSERT_TRUE(
-      PeekMessageW(&posted, window_.GetHwnd(), WM_ZM_EXPLORER_SCAN_FINISHED, WM_ZM_EXPLORER_SCAN_FINISHED, PM_REMOVE));
-  EXPECT_EQ(posted.wParam, static_cast<WPARAM>(session));
-  EXPECT_EQ(posted.lParam, static_cast<LPARAM>(caption.get_element_uid()));
+  const std::vector<std::u16string> tasks = ListedTasks();
+  ASSERT_EQ(tasks, (std::vector<std::u16string>{kRunning, kSeen}));
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE(crt::Utf16ToUtf8(tasks[i]));
+    const htmlayout::dom::element caption = CaptionOf(tasks[i].c_str());
+    ASSERT_TRUE(caption.is_valid());
+    // The listed tasks were read from the boxes in their order, so the index names the same task's box.
+    const int32_t session = page_->BoxesOf(PageElement())[i]->Session();
+    ASSERT_NE(session, 0);
+    EXPECT_TRUE(page_->OnCommand(u"fix_now", PageElement(), caption.child(0)));
+    MSG posted{};
+    // The request is posted and not handled at once, so it can be taken from the queue here. It
+    // names the caption by its element uid instead of by a pointer.
+    ASSERT_TRUE(PeekMessageW(&posted, window_.GetHwnd(), WM_ZM_EXPLORER_SCAN_FINISHED, WM_ZM_EXPLORER_SCAN_FINISHED,
+                             PM_REMOVE));
+    EXPECT_EQ(posted.wParam, static_cast<WPARAM>(session));
+    EXPECT_EQ(posted.lParam, static_cast<LPARAM>(caption.get_element_uid()));
+  }
 }
 
 TEST_F(ZmBehav_ExplorerScansTest, EachPageKeepsItsOwnRefreshTimer) {
@@ -185,6 +259,11 @@
   page_->StopRefreshTimer(first);
   EXPECT_FALSE(page_->IsRefreshTimerRunning(first));
   EXPECT_TRUE(page_->IsRefreshTimerRunning(second));
+  // The other way round, with the first page's timer started again.
+  page_->StartRefreshTimer(first);
+  page_->StopRefreshTimer(second);
+  EXPECT_TRUE(page_->IsRefreshTimerRunning(first));
+  EXPECT_FALSE(page_->IsRefreshTimerRunning(second));
 }
 
 }  // namespace
